When "Mentés" refuses the limits text, the warning says which line is wrong, but the editor shows no line numbers, so the user has to count lines by hand. Rules also have up to six fields separated by semicolons, and it is easy to lose track of which one is being typed. Show below the editor the number of the line the cursor is in and the field it stands in, named as in the rules, with comments and surplus fields marked as such. After a refusal, the keyboard focus should return to the editor so the user can go straight to the line.

The dialog fills editor_ from the UTF-8 bytes, adds it to the layout and puts the button box directly below it. Nothing in the window reports where the cursor is. When the check refuses the text, Save() passes problem_ to QMessageBox::warning and does nothing more. The header says that what is wrong is shown with its line, so the user gets a line number and has to find that line in a plain box by counting. With a dozen rules and a few comments that is slow and easy to get wrong.

The most direct idea is to jump to the faulty line after a refusal. However, the check is a std::function that returns only a QString, so the line is available only inside a message meant for people. Reading a number out of that message would tie the dialog to its wording and would break silently when the wording changes or is translated. A label that always tells the cursor's line needs no agreement with the check, and it also helps while a rule is being typed, before anything is saved.

The line number alone solves half of the problem. A rule such as IOLITE;2;;1200 has an empty field, and it is not obvious at a glance whether 1200 is the lower or the upper limit. The field follows from the number of semicolons between the start of the line and the cursor, so the label can name it at little cost. I use the rule names ESZKÖZ, CSATORNA, ALSÓ, FELSŐ, KÉSLELTETÉS and HISZTERÉZIS, so that the label and the rules above the editor speak the same language.

For the line number I count the newlines in toPlainText() before the cursor position instead of asking the cursor for its block number. Shift+Enter in a QPlainTextEdit inserts a line separator that stays inside one block, yet toPlainText() turns it into a newline. A block number would then fall behind the lines of the plain text, which is probably the form the check sees. Wrapped lines cause no trouble either, because wrapping puts no newline into the text. Copying the whole text on each cursor move is acceptable for a limits file, which is small.

Take the text "*;1;10;30", a newline, and "IOLITE;2;;1200", with the cursor just before 1200, which is position 20. Today the window shows nothing about that place. With the label, the part before the cursor contains one newline, so the line is 2, and the last line up to the cursor has three semicolons, so the label reads "2. sor: FELSŐ". When the dialog opens, the cursor is at the start and the label reads "1. sor: ESZKÖZ", even for an empty file.

Two cases need their own wording. Once a # stands before the cursor on the same line, the label says "megjegyzés", because semicolons inside a comment separate no fields. With the cursor at the end of "*;1;10;30;5;1;" there are six semicolons, and the rules name no seventh field, so the label says "nincs ilyen mező". The label only describes the position. Whether the text is acceptable remains the decision of the check, and the accept() branch is not affected.

The label has to be filled once when the dialog is built and again on every cursorPositionChanged signal. Typing moves the cursor, so that signal covers it, while deleting forward leaves the text before the cursor as it was and the label stays right. After the warning closes, focus probably goes back to the button that was pressed, so I give it to editor_ explicitly. The arrow keys then move through the text at once, with the label counting along. Neither step needs a new member, since a local label and a lambda are enough.

A test can set a cursor position through Editor() and compare the label's text for the first line, a later line, an empty field, a comment and a seventh field. It should include a text with a line separator, because that is where a block number would differ. A refused save should still leave Problem() filled and the dialog open. The label is created after the editor, so anything that looks up the first QLabel of the dialog should still find the rules, though that is worth checking in the existing tests.

@@ -3,7 +3,9 @@
  * line rules, and accepts only text the supplied check passes. The Save button runs the check on
  * the normalised text: an empty result accepts the dialog, and any other result is shown in a
  * warning while the dialog stays open for editing. EditLimits runs the dialog modally and returns
- * that same normalised text.
+ * that same normalised text. A label under the editor tells the line and the field the cursor is
+ * in, so the line a warning names can be found without counting; after a warning the editor has
+ * the focus again.
  */
 #include "LimitsDialog.h"
 
@@ -13,7 +15,34 @@
 #include <QMessageBox>
 #include <QPlainTextEdit>
 #include <QPushButton>
+#include <QStringList>
+#include <QTextCursor>
 #include <QVBoxLayout>
+
+namespace {
+
+// The field the cursor stands in, named as in the rules; `line` is the cursor's line up to the
+// cursor.
+QString FieldName(const QString& line) {
+  // A comment runs to the end of its line, so the semicolons in it separate no fields.
+  if (line.contains(QLatin1Char('#'))) return LimitsDialog::tr("megjegyzés");
+  const QStringList names = LimitsDialog::tr("ESZKÖZ;CSATORNA;ALSÓ;FELSŐ;KÉSLELTETÉS;HISZTERÉZIS")
+                                .split(QLatin1Char(';'));
+  // The rules know six fields; whatever follows them has no name.
+  return names.value(line.count(QLatin1Char(';')), LimitsDialog::tr("nincs ilyen mező"));
+}
+
+// The cursor's place for the label: "a;b\nc;" with the cursor at its end gives "2. sor: CSATORNA".
+QString PositionText(const QString& text, int position) {
+  const QString before = text.left(position);
+  // Newlines are counted, not blocks: a line separator (Shift+Enter) stays within its block but
+  // is a newline in the plain text.
+  const auto line = before.count(QLatin1Char('\n')) + 1;
+  const QString field = FieldName(before.mid(before.lastIndexOf(QLatin1Char('\n')) + 1));
+  return LimitsDialog::tr("%1. sor: %2").arg(line).arg(field);
+}
+
+}  // namespace
 
 LimitsDialog::LimitsDialog(const QString& path, const QByteArray& text,
                            std::function<QString(const QByteArray&)> check, QWidget* parent)
@@ -37,6 +66,14 @@
   // The bytes are read as UTF-8, and Text() gives them back as UTF-8.
   editor_->setPlainText(QString::fromUtf8(text));
   layout->addWidget(editor_);
+  auto* position = new QLabel(this);
+  auto refresh = [this, position] {
+    position->setText(PositionText(editor_->toPlainText(), editor_->textCursor().position()));
+  };
+  connect(editor_, &QPlainTextEdit::cursorPositionChanged, position, refresh);
+  // No signal comes for the place the cursor starts at, so the label is filled once here.
+  refresh();
+  layout->addWidget(position);
   auto* buttons = new QDialogButtonBox(QDialogButtonBox::Save | QDialogButtonBox::Cancel, this);
   buttons->button(QDialogButtonBox::Save)->setText(tr("Mentés"));
   buttons->button(QDialogButtonBox::Cancel)->setText(tr("Mégse"));
@@ -62,6 +99,8 @@
     accept();
   } else {
     QMessageBox::warning(this, windowTitle(), problem_);
+    // Back to the text, so the arrow keys lead to the line the warning named.
+    editor_->setFocus();
   }
 }
 
